In the spectrogram picture, each heard code gets its own text label beside its tick. When one code is heard repeatedly within a short stretch of the picture, as in a long recording, the labels print over one another and nobody can read them. A mark near the right end of the plot also puts its label outside the plot.

Marks of one code that stand too close together should share one readable label that gives the code and how many marks it covers, as in "5 x3". Labels should stay inside the plot. Every tick should stay where it is.

drawHeard walks through sg.heard() and, for each entry that the host decoder hears, computes x as the middle of the entry's column and y from the code's bin. It strokes a tick there and calls markText at x + 3 and y - 6 with the code as text. Nothing in that loop remembers where an earlier label was drawn, so the position of a label depends on its own mark alone. That is the cause of both problems.

The first problem shows when one code begins twice within a few pixels. The two labels share a baseline, because y depends only on the code, and the second one is stroked and filled over the first. Since markText adds a dark outline 3 pixels wide, the later label also blots out part of the earlier one. The result is a smear instead of two legible numbers.

Long recordings make this the normal case. Spectrogram merges neighbouring columns beyond 2400, and each merge doubles the steps per column. At 8 steps per column, one column spans about 93 ms, and a plot of 2400 columns uses one pixel for each. A code that begins once per second then has ticks about 11 pixels apart, which is too little for a two-digit label in an 11-pixel bold font.

The second problem is at the right end. With 1000 columns of one step each, the plot runs from x = 80 to x = 1080. A code that begins at step 1000 has its tick at 1079.5, and its label starts at 1082.5, so it lies wholly outside the plot. The comment on kBarLeftGap says that the kHz labels stand between the plot and the colour bar, so the mark's label can run into them.

The ticks are worth keeping one by one. They are thin, they show when each code began, and several of them side by side still read as several. Only the text needs more room than the marks leave it. I therefore keep the geometry of every tick and decide separately which labels to draw. A shared label carries the number of marks, because a bare code would hide that there were several.

A simpler choice is to skip any label that would touch the previous one. That gives readable text, but a reader could not tell a lone mark from the first of ten when their ticks merge into a block. Moving crowded labels up or down is no better. Neighbouring codes are 10 bins apart, which is 20 pixels, so a second row of text would land in the next code's band and seem to belong to it.

The anchor of a shared label matters too. If it stood after the last tick of its group, every further mark would push it to the right, and a code repeated steadily through a recording could collapse into a single label at the far end. Anchored at the first tick, a label takes in only the marks that its own text crowds, and a new label starts after it. The counts then still follow the time axis, and a lone mark keeps its present place unless the right end forces it to the other side.

The decision needs measured text, because digits and the count suffix change the width. text() already gets x_advance from cairo_text_extents for its centred and right-aligned cases, so I move that measurement into textWidth and let both users call it. I also value-initialise the extents there. The width now steers a loop, and an indeterminate number would be a poor basis for it if cairo were already in an error state and left the structure alone.

markLabels takes the tick positions of one code in ascending order. It gives each new mark a label of its own, then compares that label with the one before it. While the two come closer than kMarkLabelGap, it replaces both with one label that has the summed count and the earlier anchor. The comparison includes the anchors as well as the text, so a new tick that falls inside the previous label also joins it. The loop must end, because each round removes one label.

The right end fits into the same rule. markLabel places the text to the right of its anchor, and when the text would pass plotRight it places it to the left of the anchor instead. Such a label can reach back into the previous one, and the same comparison then merges the two. A merged label is longer and may itself have to change sides, so the check has to be a loop and not a single test. The gap of 4 pixels leaves room for the outline, which adds 1.5 pixels on each side.

Take a plot of 1000 columns in which code 5 begins at steps 101, 107 and 401. The ticks stand at 180.5, 186.5 and 480.5. At present three labels "5" start at 183.5, 189.5 and 483.5, and the first two overlap, because a bold digit at this size is roughly 8 pixels wide. With grouping, the second tick falls inside the first label's space, so one label "5 x2" starts at 183.5. The third mark keeps its own "5" at 483.5.

For the mark at step 1000 in that same plot, the label would pass 1080, so it ends 3 pixels before the tick, at 1076.5, and lies inside the plot. Two marks of one code in the same column have equal positions, and they now give one tick position with a label ending in "x2". At present the second label repeats the first exactly, so the repetition cannot be seen at all.

Grouping has to happen per code, since labels of different codes have different baselines and do not compete. I collect the positions in an array of kHostCodes vectors, and the existing hears() test keeps the index within it. The entries of heard() are probably in step order already, but markLabels depends on ascending positions, so I sort each vector instead of trusting that. All ticks of a code are drawn before its labels, because a later tick would otherwise cut through a shared label.

The signature of writeSpectrogramPng and the picture's size stay the same, so the command that calls it needs no change. A test should work on the pixels of the PNG. It can check that the white centre of each tick is where it was for crowded marks, and that two marks in one column give a different picture from one mark. It can also check that a mark in the last column leaves the right margin untouched beyond the tick's own stroke. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Renders a Spectrogram as a PNG with cairo. writeSpectrogramPng sizes the image with
  * SpectrogramLayout and writes the plot's pixels straight into an RGB24 image surface. It then
  * draws the title, both frequency axes, the time axis, the colour scale, the marks of heard codes
- * and the plot's frame over those pixels. Levels map through scaled() onto 0..1 and through
+ * and the plot's frame over those pixels. Marks of one code that crowd each other keep their ticks
+ * and share one label with their count. Levels map through scaled() onto 0..1 and through
  * colourOf() to a colour, in grey at or under the detection level. Only once cairo reports no
  * error is the image streamed into a PictureFile, which takes the path's place only on commit.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/base/Clock.h"
 #include "host/picture/PictureFile.h"
@@ -35,6 +37,10 @@
 constexpr int kBarWidth = 16;
 constexpr double kFontSize = 11.0;
 constexpr double kTitleSize = 14.0;
+constexpr double kMarkLabelOffset = 3.0;  // pixels between a heard code's tick and its label
+// Closer than this, two labels of one code become one. It exceeds the outlines of markText, which
+// add 1.5 pixels to each label's side.
+constexpr double kMarkLabelGap = 4.0;
 constexpr int kMinTickSpacing = 70;  // pixels between time labels
 constexpr Rgb kPage{1.0, 1.0, 1.0};
 constexpr Rgb kInk{0.0, 0.0, 0.0};
@@ -99,12 +105,17 @@
 
 enum class Align { Left, Centre, Right };
 
+// The width of a text in the current font, in pixels.
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
 // Text with its baseline at y; x is its left end, centre or right end.
 void text(cairo_t* cr, double x, double y, const std::string& s, Align align = Align::Left) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    if (align == Align::Centre) x -= e.x_advance / 2.0;
-    if (align == Align::Right) x -= e.x_advance;
+    if (align == Align::Centre) x -= textWidth(cr, s) / 2.0;
+    if (align == Align::Right) x -= textWidth(cr, s);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
 }
@@ -120,6 +131,46 @@
     cairo_stroke_preserve(cr);
     setColour(cr, kPage);
     cairo_fill(cr);
+}
+
+// The label of one mark of a heard code, or of several that stand too close for a label each.
+struct MarkLabel {
+    int count;      // the marks it stands for
+    double anchor;  // x of the first mark's tick
+    double left;    // where the text begins and ends
+    double right;
+    std::string text;
+};
+
+// The code alone for one mark; the code and the count for several, as in "5 x3".
+MarkLabel markLabel(cairo_t* cr, int code, int count, double anchor, double plotRight) {
+    MarkLabel label{count, anchor, anchor + kMarkLabelOffset, 0.0, std::to_string(code)};
+    if (count > 1) label.text += " x" + std::to_string(count);
+    const double width = textWidth(cr, label.text);
+    // Past the plot's right end stand the kHz labels, so there the text goes to the tick's left.
+    if (label.left + width > plotRight) label.left = anchor - kMarkLabelOffset - width;
+    label.right = label.left + width;
+    return label;
+}
+
+// The labels for one code's marks, whose ticks stand at `ticks` in ascending order.
+std::vector<MarkLabel> markLabels(cairo_t* cr, int code, const std::vector<double>& ticks, double plotRight) {
+    std::vector<MarkLabel> labels;
+    for (double x : ticks) {
+        labels.push_back(markLabel(cr, code, 1, x, plotRight));
+        // A merged label is longer and may change sides, so it is compared again with the label
+        // before it.
+        while (labels.size() > 1) {
+            const MarkLabel& last = labels.back();
+            const MarkLabel& before = labels[labels.size() - 2];
+            const double end = std::max(before.anchor, before.right);
+            if (std::min(last.anchor, last.left) >= end + kMarkLabelGap) break;
+            const MarkLabel merged = markLabel(cr, code, before.count + last.count, before.anchor, plotRight);
+            labels.pop_back();
+            labels.back() = merged;
+        }
+    }
+    return labels;
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -266,22 +317,36 @@
 
 void drawHeard(cairo_t* cr, const Spectrogram& sg, const SpectrogramLayout& at) {
     font(cr, kFontSize, true);
+    // Where each code's ticks stand. Labels crowd only others of the same code: each code has its
+    // own height in the plot.
+    std::array<std::vector<double>, kHostCodes> ticks;
     for (const Spectrogram::Heard& h : sg.heard()) {
         // Only codes that the host decoder hears are marked; the other entries of heard() are
         // skipped.
         if (!hears(DecoderKind::Host, h.code)) continue;
         // The middle of the column holding the step at which the code began.
         const double x = at.xOfColumn(sg.columnOf(h.step)) + at.columnPixels / 2.0;
-        const double y = SpectrogramLayout::yOfBin(korvo::codeIndex(h.code)) + 1.0;
-        // A tick from just above the code's band, and the code beside it: the band itself stays visible.
-        setColour(cr, kInk);
-        // A 3 px black stroke under a 1 px white one makes a white tick with dark edges.
-        cairo_set_line_width(cr, 3.0);
-        line(cr, x, y - 5, x, y - 15);
-        setColour(cr, kPage);
-        cairo_set_line_width(cr, 1.0);
-        line(cr, x, y - 5, x, y - 15);
-        markText(cr, x + 3, y - 6, std::to_string(h.code));
+        ticks[static_cast<size_t>(h.code)].push_back(x);
+    }
+    const double plotRight = SpectrogramLayout::kLeftMargin + at.plotWidth;
+    for (int code = 0; code < kHostCodes; ++code) {
+        std::vector<double>& xs = ticks[static_cast<size_t>(code)];
+        std::sort(xs.begin(), xs.end());
+        const double y = SpectrogramLayout::yOfBin(korvo::codeIndex(code)) + 1.0;
+        // Ticks from just above the code's band, and the code beside them: the band itself stays
+        // visible. The labels come after all the ticks, so no tick cuts through a shared label.
+        for (double x : xs) {
+            setColour(cr, kInk);
+            // A 3 px black stroke under a 1 px white one makes a white tick with dark edges.
+            cairo_set_line_width(cr, 3.0);
+            line(cr, x, y - 5, x, y - 15);
+            setColour(cr, kPage);
+            cairo_set_line_width(cr, 1.0);
+            line(cr, x, y - 5, x, y - 15);
+        }
+        for (const MarkLabel& label : markLabels(cr, code, xs, plotRight)) {
+            markText(cr, label.left, y - 6, label.text);
+        }
     }
 }
 
